The tests for the text helpers and the atomic file write leave parts of the headers' contract unchecked. They should also cover trimming to a view, letter case, hex and percent-encoding for each byte value, and prefixes that are empty or as long as the text. For Base64, cover appending to existing text, dropped leftover bits and the error message. For control scrubbing, cover SOS and PM strings and text that is already clean. For file writes, cover a strict umask, the default options and keep mode on a new name. Library behaviour must not change; a regression in these promises should fail a test.

The helpers in `base/klvStrUtils.h` and `base/klvFileUtils.h` promise more in their comments than the tests verify. The existing checks mostly use a few chosen inputs per function, which is good for readability but lets a boundary mistake or a changed default slip through. I want to pin the documented behaviour that is still loose, and I keep each addition in the test that already owns the subject. Only the atomic write gets a test of its own.

The trimming loop calls `Trim` alone, so `TrimView` is exercised only through the copy that `Trim` makes. I run both over the same table. I also check that the result of `TrimView` starts inside the given text: for `"\t a b\v\n"` the view must be `"a b"` and begin 2 characters after the start of the input. This call passes no second argument, so it pins `kWhiteSpace` as the default too. An empty set of blanks is the remaining edge, and there `" a "` has to come back unchanged.

For `StartsText`, the two present checks cover a longer text that matches and a text that is too short. Two boundaries are missing: a prefix exactly as long as the text, and an empty prefix. The header compares `s.size() >= prefix.size()`, so `"Auth"` against `"aUTH"` is true, and an empty prefix matches even an empty text. If someone turned that comparison into a strict one, the present checks would still pass. I add a non-ASCII pair as well, because the bytes of an upper-case and a lower-case umlaut must not match.

For letter case itself I go through all 256 byte values. The expected result comes from two literal alphabets instead of repeating the range comparison of `LowerASCII`, because a test that copies the implementation's condition would copy its mistakes. The neighbours of the letters, such as `'@'`, `'['`, `` '`' `` and `'{'`, are then covered without being listed. The same loop holds `LowerCase` and `UpperCase` to the single-character functions, so the two forms cannot drift apart.

The hex checks around `HexDigitValue` start from a character and ask for its value. The opposite direction, `HexDigit`, deserves the same treatment, so I check its 16 values in both cases and feed each digit back into `HexDigitValue`. A second loop compares `HexEncode` with the two digits of each byte, high half first. That catches sign extension: a byte such as 0xFF held in a signed `char` and shifted carelessly would select the wrong digit.

Percent-encoding gets a similar sweep. For each byte, `PercentEncode` must return the byte itself when `IsURLUnreserved` says so, and otherwise `%` with two upper-case digits. That alone would still pass if both functions were wrong in the same way, so I also count the unreserved bytes. RFC 3986 gives 26 + 26 + 10 + 4, which is 66, and a character added to the set or lost from it changes that number.

The same loop passes each byte as its own `keep` set, where it has to stay as it is, and decodes the `%XX` form written with upper-case and with lower-case digits. One separate check has `%` in `keep`: `"%20 x"` becomes `"%20%20x"`, because the existing percent sign stays and the blank is encoded. I leave out a blank in `keep` combined with `spaceAsPlus`, since the header does not say clearly which of the two wins, and a test should not decide that by accident.

In the Base64 test, the loop over bad input accepts any `EConvertError`. The header also fixes the message as `Invalid Base64 text`, and `Exception` describes `what()` as the fixed English message of the error, so I treat the text as part of the contract. With `"Zm9v!"`, the present check passes whatever the message is. The new one passes only when an `EConvertError` arrives and `what()` equals that text. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement is still enforced.

Google Test has `EXPECT_THROW` for the type, but it does not hand over the exception, so a small `try` block is the simplest way to check both. I add a vertical tab to the bad inputs, because the header lists space, tab, CR and LF as the characters that are skipped, and no others. The URL alphabet gets its own short list of bad inputs: accepting `+` and `/` in addition to its own characters must not make it accept `!` or data after padding.

Leftover bits need their own cases. In `"Zh=="` the characters stand for 25 and 33, which gives the bits 011001 and 100001. The first eight are 0x66, the letter `f`, and the remaining 0001 is not zero. The header says such bits are dropped, so the result is `"f"`, just as for `"Zg=="`. Today a decoder that rejected this input would go unnoticed here. `"Zm9"` gives `"fo"` by the same rule, and the lone fifth character of `"Zm9vY"` adds no byte. A line break after the padding is skipped as well, because it is not data.

`Base64Append` is meant for callers that build a text piece by piece, so the obvious mistake would be to overwrite what is already there. I start with `"data:"`, append `"foob"`, then empty input, then two bytes in the URL alphabet without padding. The final text must be `"data:Zm9vYg==-_8"`. This fixes the order of the pieces and the default arguments together.

For scrubbing, I reuse the existing table in a second way. What comes out is text without controls, so scrubbing it again must change nothing, and removing the kept line breaks afterwards must give the same result as removing them at once. These are useful properties because text may well pass through more than one output layer. SOS and PM then get direct checks, one ended by ST and the other by BEL, plus an unended one that runs to the end of the text. All of them are run with line breaks both removed and kept.

The atomic write gets a new test because its concern is the options and not one more row of data. The header says the umask does not apply, but under the common umask 022, modes 0600 and 0644 cannot show a violation. I therefore set the umask to 077 around a write that asks for 0666. If the umask did apply, the file would end up as 0600 and the check would fail. The old umask is restored before any assertion, so that a failing check cannot leave the process with a changed umask.

The rest of that test covers the defaults and the keep mode. A write without options must replace the file, store a NUL byte intact and set mode 0600. With `Replace` false, a name that does not exist yet must be created with the data and the mode 0640, and a second write then keeps both while still returning 0. Finally, the folder must hold exactly two entries, which shows that no temporary file is left behind. I do not test the effect of `Sync`, since durability across a crash cannot be observed from a unit test.

@@ -33,7 +33,16 @@
       {" \ta\r\n", " \t\r\n", "a"},
       {std::string("\0a\0", 3), kWhiteSpace, std::string("\0a\0", 3)}, // NUL is no blank
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.In, c.Blanks), c.Out) << '"' << c.In << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.In, c.Blanks), c.Out) << '"' << c.In << '"';
+    EXPECT_EQ(TrimView(c.In, c.Blanks), c.Out) << '"' << c.In << '"';
+  }
+  // The view lies inside the text it was given.
+  const std::string_view text = "\t a b\v\n";
+  const std::string_view got = TrimView(text);
+  EXPECT_EQ(got, "a b");
+  EXPECT_EQ(got.data() - text.data(), 2);
+  EXPECT_EQ(Trim(" a ", ""), " a "); // no blanks given: nothing goes
 }
 
 TEST(StrUtils, LetterCaseIsASCIIOnly) {
@@ -59,6 +68,24 @@
   }
   EXPECT_TRUE(StartsText("Authorization: Bearer x", "authorization"));
   EXPECT_FALSE(StartsText("Auth", "authorization"));
+  EXPECT_TRUE(StartsText("Auth", "aUTH"));
+  EXPECT_TRUE(StartsText("Auth", ""));
+  EXPECT_TRUE(StartsText("", ""));
+  EXPECT_FALSE(StartsText("\xC3\x84pfel", "\xC3\xA4"));
+  // Each byte value: the 26 letters change, the rest stays.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int k = 0; k < 256; ++k) {
+    const char c = static_cast<char>(k);
+    const size_t inUpper = upper.find(c);
+    const size_t inLower = lower.find(c);
+    const char low = inUpper == std::string::npos ? c : lower[inUpper];
+    const char up = inLower == std::string::npos ? c : upper[inLower];
+    EXPECT_EQ(LowerASCII(c), low) << k;
+    EXPECT_EQ(UpperASCII(c), up) << k;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, low)) << k;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, up)) << k;
+  }
 }
 
 TEST(StrUtils, Hex) {
@@ -71,6 +98,21 @@
   } cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'g', -1},
                {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
   for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.C), c.Value) << c.C;
+  for (unsigned v = 0; v < 16; ++v) {
+    const char low = HexDigit(v);
+    const char up = HexDigit(v, THexCase::hcUpper);
+    EXPECT_EQ(low, "0123456789abcdef"[v]);
+    EXPECT_EQ(up, "0123456789ABCDEF"[v]);
+    EXPECT_EQ(HexDigitValue(low), static_cast<int>(v));
+    EXPECT_EQ(HexDigitValue(up), static_cast<int>(v));
+  }
+  // Each byte value gives its two digits, high half first.
+  for (unsigned k = 0; k < 256; ++k) {
+    for (THexCase letterCase : {THexCase::hcLower, THexCase::hcUpper}) {
+      const std::string digits{HexDigit(k >> 4, letterCase), HexDigit(k & 15, letterCase)};
+      EXPECT_EQ(HexEncode(std::string(1, static_cast<char>(k)), letterCase), digits) << k;
+    }
+  }
 }
 
 TEST(StrUtils, PercentEncodingVariants) {
@@ -94,6 +136,21 @@
   EXPECT_EQ(PercentDecode("100%+%4g%2"), "100%+%4g%2");
   EXPECT_EQ(PercentDecode("a+b%2b", true), "a b+");
   EXPECT_EQ(PercentDecode("%e4%C3"), "\xE4\xC3");
+  // A "%" in Keep stays, the blank beside it does not.
+  EXPECT_EQ(PercentEncode("%20 x", "%"), "%20%20x");
+  // Each byte value: unreserved or kept it stays, otherwise it is "%XX"; decoding takes either case.
+  int unreserved = 0;
+  for (int k = 0; k < 256; ++k) {
+    const std::string byte(1, static_cast<char>(k));
+    const std::string coded = "%" + HexEncode(byte, THexCase::hcUpper);
+    const bool plain = IsURLUnreserved(byte[0]);
+    if (plain) ++unreserved;
+    EXPECT_EQ(PercentEncode(byte), plain ? byte : coded) << k;
+    EXPECT_EQ(PercentEncode(byte, byte), byte) << k;
+    EXPECT_EQ(PercentDecode(coded), byte) << k;
+    EXPECT_EQ(PercentDecode("%" + HexEncode(byte)), byte) << k;
+  }
+  EXPECT_EQ(unreserved, 66); // 26 + 26 letters, 10 digits, "-" "." "_" "~"
 }
 
 TEST(StrUtils, Base64AlphabetAndPadding) {
@@ -120,8 +177,29 @@
   // Blanks and line breaks are skipped; padding is optional; the URL alphabet reads both forms.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\t Zg"), "foobarf");
   EXPECT_EQ(Base64Decode("+/-_", TBase64Alphabet::b64URL), "\xfb\xff\xbf");
-  for (const char* bad : {"Zm9v-", "Zm_9", "Zg==Zg", "Zm9v!", "Zm\x80v"})
-    EXPECT_THROW(Base64Decode(bad), EConvertError) << bad;
+  EXPECT_EQ(Base64Decode("Zg==\r\n"), "f");
+  // Bits of an incomplete last byte are dropped, whatever they are.
+  EXPECT_EQ(Base64Decode("Zh=="), "f");
+  EXPECT_EQ(Base64Decode("Zm9"), "fo");
+  EXPECT_EQ(Base64Decode("Zm9vY"), "foo");
+  for (const char* bad : {"Zm9v-", "Zm_9", "Zg==Zg", "Zm9v!", "Zm\x80v", "Zm9v\v"}) {
+    try {
+      Base64Decode(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid Base64 text") << bad;
+    }
+  }
+  for (const char* bad : {"Zm9v!", "Zg==Zg", "-_8=-"})
+    EXPECT_THROW(Base64Decode(bad, TBase64Alphabet::b64URL), EConvertError) << bad;
+  // Appending keeps what is there already.
+  std::string out = "data:";
+  Base64Append(out, "foob");
+  EXPECT_EQ(out, "data:Zm9vYg==");
+  Base64Append(out, "");
+  EXPECT_EQ(out, "data:Zm9vYg==");
+  Base64Append(out, "\xfb\xff", TBase64Alphabet::b64URL, false);
+  EXPECT_EQ(out, "data:Zm9vYg==-_8");
 }
 
 // What a terminal, a log or a reader would take as a control goes, whole sequences at once; the
@@ -160,6 +238,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScrubControlCharacters(c.In), c.Out) << c.In;
     EXPECT_EQ(ScrubControlCharacters(c.In, true), c.OutWithBreaks) << c.In;
+    // Clean text stays as it is, and line breaks kept at first can still be removed later.
+    EXPECT_EQ(ScrubControlCharacters(c.Out), c.Out) << c.In;
+    EXPECT_EQ(ScrubControlCharacters(c.OutWithBreaks, true), c.OutWithBreaks) << c.In;
+    EXPECT_EQ(ScrubControlCharacters(c.OutWithBreaks), c.Out) << c.In;
+  }
+  // SOS to ST, PM to BEL, and SOS without an end.
+  for (bool keepLineBreaks : {false, true}) {
+    EXPECT_EQ(ScrubControlCharacters("a\x1bXsos\x1b\\m\x1b^pm\x07z", keepLineBreaks), "amz");
+    EXPECT_EQ(ScrubControlCharacters("a\x1bXno end", keepLineBreaks), "a");
   }
   // Each byte of what is not UTF-8 (a stray C1 byte, an overlong form, a surrogate, a value past
   // U+10FFFF, a sequence cut short) becomes one U+FFFD.
@@ -220,6 +307,35 @@
   }
 }
 
+TEST_F(AtomicWrite, UmaskDefaultsAndFirstWriter) {
+  auto modeOf = [](const std::string& name) -> unsigned {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  };
+  // The mode asked for holds even under a umask that would take most of it away.
+  const std::string shared = FDir + "/shared.txt";
+  const mode_t before = ::umask(077);
+  const int error = WriteFileAtomically(shared, "all", {0666, false, true});
+  ::umask(before);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(Read(shared), "all");
+  EXPECT_EQ(modeOf(shared), 0666u);
+  // Without options the file is replaced and private; a NUL is data like any other byte.
+  const std::string data("a\0b", 3);
+  ASSERT_EQ(WriteFileAtomically(shared, data), 0);
+  EXPECT_EQ(Read(shared), data);
+  EXPECT_EQ(modeOf(shared), 0600u);
+  // With Replace off a new name is written, and the next writer leaves it alone.
+  const std::string fresh = FDir + "/fresh.txt";
+  ASSERT_EQ(WriteFileAtomically(fresh, "one", {0640, false, false}), 0);
+  EXPECT_EQ(Read(fresh), "one");
+  EXPECT_EQ(modeOf(fresh), 0640u);
+  ASSERT_EQ(WriteFileAtomically(fresh, "two", {0600, false, false}), 0);
+  EXPECT_EQ(Read(fresh), "one");
+  EXPECT_EQ(modeOf(fresh), 0640u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
   // A missing folder fails at once.
   EXPECT_EQ(WriteFileAtomically(FDir + "/missing/a.txt", "x"), ENOENT);
